The swipe demonstration in `TutorHand::Demonstration` spells out the same wait on a shared completion flag four times: for the slide to the first letter, the press, each later slide and the release. Only the first copy explains how the flag is shared, and none says why the awaiter gets a name before `co_await`, so a new step is easy to get wrong. The rule for waiting on such a flag should be stated once, with both reasons beside it, and the routine should read as a sequence of steps. The demonstration must behave exactly as it does now.

`Demonstration` moves the hand by starting something, receiving a `std::shared_ptr<bool>` for it, and suspending until that flag is true. It does this in four places: `MoveOnto(first)`, `PlayOnce(kHandPress)`, `MoveOnto(next)` in the loop, and `PlayOnce(kHandRelease)`. Each place stores the flag, builds an `engine::Until` with a lambda that captures the flag and dereferences it, names the result `wait`, and awaits it. Only the function called, its argument and the flag's name differ.

The repetition hides two rules. The first is that the lambda captures the `shared_ptr` by value, so the wait and the callback each own a share. That is explained only at the first wait. The second is that the awaiter is a named local, not a temporary inside the `co_await` expression. `engine/routine/routine.h` gives the reason: g++ 12 can destroy such a temporary twice when the expression sits inside a loop and the predicate captures a `shared_ptr`. The wait in the loop is exactly that case, yet nothing beside it says so, and someone tidying the code could easily fold the two statements into one.

I put the predicate into a small function, `UntilSet`, in the anonymous namespace next to `Show`. It takes the flag by value, moves it into the lambda and returns the `engine::WaitAwaiter`. Both rules go into its comment, so they stand where the next step's author will look. Each step then becomes two statements: one names the awaiter after what it waits for, and the other awaits it.

I considered going further and writing `co_await UntilSet(MoveOnto(next))` on one line. That would bring back the temporary awaiter in the loop that the routine header warns about, so the name has to stay. I also considered a child routine that takes the flag and waits inside itself. That adds another coroutine and may change the frame in which the parent resumes, which is a needless risk for a pure cleanup. Changing what `PlayOnce` and `MoveOnto` return would mean altering their declarations in the header, and the repetition can be removed without that.

Take the three-letter word "CAT", with each letter on the wheel. The present lines wait five times: once for the slide to C, once for the press, twice in the loop for A and T, and once for the release. With the new lines the same five waits happen in the same order, and each predicate still reads the flag that its own `MoveOnto` or `PlayOnce` call returned. For a one-letter word the loop body never runs, so both forms wait three times: slide, press, release.

A flag that is already true when it is returned also behaves the same. `WaitAwaiter::await_ready` always gives false, so the routine suspends until at least the next routine phase, whether the lambda is written in place or inside `UntilSet`. The action still starts before the predicate is built, because `MoveOnto` or `PlayOnce` is evaluated as the argument. Typing the letter and starting or stopping the trail keep their places after the waits.

Lifetimes change slightly, without effect. The routine no longer keeps a separate local copy of the flag; the share lives in the predicate, and the callback should hold its own. Without the enclosing braces, `atFirst`, `pressed` and `released` stay in the coroutine frame until the routine ends, but nothing reads them after their `co_await`. I give the awaiter in the loop the name `atNext`, so that it does not shadow `atFirst`. The lambda stays copyable, as the `std::function` taken by `engine::Until` requires, because moving the `shared_ptr` into the capture does not make it move-only.

No caller has to change: `InputWord` keeps its signature, and the tests that pass it a callback should still see that callback run at the end. Those tests are the right guard for this work. What is worth pinning down is that a showing of a word with several letters reaches its `onComplete`, and that with `type` true the letters are typed in word order, each after the hand has arrived on it. A build with g++ 12 is also worthwhile, since the loop is where the named awaiter matters.

@@ -45,6 +45,14 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* go = object.get()) go->SetActive(on);
 }
+
+// The wait for a flag that a callback sets when its tween or animation ends. The callback and the
+// wait each hold a share of the flag, so neither depends on how long the other lives.
+// Give the result a name before awaiting it: g++ 12 can destroy a temporary awaiter twice when a
+// co_await expression inside a loop builds it (see engine/routine/routine.h).
+engine::WaitAwaiter UntilSet(std::shared_ptr<bool> flag) {
+  return engine::Until([flag = std::move(flag)] { return *flag; });
+}
 }  // namespace
 
 void TutorHand::Awake() {
@@ -99,18 +107,10 @@
   // Read once, so that the typing and the clean-up in EndDemonstration agree even if the setting
   // changes during the showing.
   const bool type = ServiceSettings::GetSettings().inputLettersInTutor;
-  {
-    // The callback and the wait each hold a share of the flag, so neither depends on how long the
-    // other lives.
-    std::shared_ptr<bool> arrived = MoveOnto(first);
-    engine::WaitAwaiter wait = engine::Until([arrived] { return *arrived; });
-    co_await wait;
-  }
-  {
-    std::shared_ptr<bool> pressed = PlayOnce(kHandPress);
-    engine::WaitAwaiter wait = engine::Until([pressed] { return *pressed; });
-    co_await wait;
-  }
+  engine::WaitAwaiter atFirst = UntilSet(MoveOnto(first));
+  co_await atFirst;
+  engine::WaitAwaiter pressed = UntilSet(PlayOnce(kHandPress));
+  co_await pressed;
   if (UIParticles* trail = ps.get()) trail->Play();
   if (type) TypeLetter(first.get());
 
@@ -119,18 +119,14 @@
     // Unlike a missing first letter, a later one is skipped and the hand slides on to the one
     // after it.
     if (!next) continue;
-    std::shared_ptr<bool> arrived = MoveOnto(next);
-    engine::WaitAwaiter wait = engine::Until([arrived] { return *arrived; });
-    co_await wait;
+    engine::WaitAwaiter atNext = UntilSet(MoveOnto(next));
+    co_await atNext;
     if (type) TypeLetter(next.get());
   }
 
   if (UIParticles* trail = ps.get()) trail->Stop();
-  {
-    std::shared_ptr<bool> released = PlayOnce(kHandRelease);
-    engine::WaitAwaiter wait = engine::Until([released] { return *released; });
-    co_await wait;
-  }
+  engine::WaitAwaiter released = UntilSet(PlayOnce(kHandRelease));
+  co_await released;
   co_await engine::Seconds(kPause);
   EndDemonstration(onComplete, type);
 }
